When the list has no thumbnail for a file, its row stays on the placeholder even after the user has opened that file's preview and seen the picture. The phone has just delivered a good, larger version of the picture the row lacks, and the list makes no use of it. Once a preview opens for a file still in the list, its row should show that picture if it has no thumbnail yet. Rows that already have a thumbnail keep it. Previews that fail leave the list as it is, and the sheet itself does not change.

The two halves of this code work on the same pictures but share nothing. requestListThumbnailForFile() asks thumbnails_ for a small picture under keyForFile(*file), and when the answer arrives it looks the row up and reloads column 0. previewSelected() gets a much larger picture of one file, passes it to previewAlert(), and opens the sheet. After that the list knows nothing about the picture.

That matters most for a row whose thumbnail request failed. ThumbnailCache deliberately does not ask again for a failed thumbnail until forgetFailures(), so such a row can stay on its placeholder for a long time. A user who opens the preview to find out what the file is sees the picture, closes the sheet and finds the same placeholder. A row whose thumbnail is still on its way is in a milder version of the same position.

The natural fix is to hand the preview's image to the cache the list already draws from. ThumbnailCache::insert() is public and scales the picture down to the cell, so the large preview is not kept at full size once the cell size is set, which is probably done when the window is built. I considered calling forgetFailures() after a good preview instead. That would make every refused row eligible for another request because one file succeeded, and it would ask the phone again for a picture the program already holds. Inserting the image costs no request at all.

An existing thumbnail should win. The user would see no difference from replacing it, and stepping through many files would mean a needless scale and cell reload for each one. So keepAsThumbnail() returns false at once when contains(key) is true. After inserting, it checks contains(key) again, because the cache is bounded in bytes and may decline a picture that is too big for it. If that happens, reloading the cell would gain nothing and could prompt another request to the phone, so the reload depends on the picture really being kept.

The file may have left the catalogue while the phone was preparing the preview. The present code already tolerates this by passing whatever rowOf(file) returns to previewAlert(). I look the row up once into row, use it for the thumbnail decision and pass the same value to the sheet. When row is negative I do not touch the cache: keyForFile() builds the key for the held phone, and a file no longer listed may belong to a phone that has gone. The sheet still opens in that case, as it does today.

Placement matters as well. The new step sits after the branch that calls showError() and returns, so a preview treated as a failure never reaches the list. It also sits before beginSheet(), so the row is up to date before any answer from the sheet can start previewNeighbour() for the next file. Everything there already runs on the controller's thread through self, which is where the cache and the table must be used.

Both paths now end by reloading the picture cell of a row, so I want the column number in one place. kThumbnailColumn holds 0 with the remark about buildWindow(), and reloadThumbnailCell() does nothing for a row of -1. The thumbnail completion then needs only its rowOf(shown) lookup, still made on arrival because the catalogue may have been rebuilt in the meantime. What it asks of the table is the same as before.

Take a file at row 7 with no kept thumbnail whose preview arrives as a 1200 by 900 image. Today previewAlert() receives that image and row 7, and neither thumbnails_ nor the table is touched. With the change, the image is inserted under the file's key, reloadCells(7, {0}) is called, and the sheet opens with the same arguments. If the file has left the list, rowOf() gives -1. Today the sheet gets -1, and afterwards it still gets -1, with no insertion and no reload.

A test should have the phone refuse the list thumbnail, answer the preview with a decodable picture, and check that thumbnails() then contains the file's key and that the row's picture cell was reloaded. A second case should keep a thumbnail first and check that a preview neither replaces it nor reloads the cell. A third should let the preview fail and check that the cache gains nothing. It is also worth checking that the sheet still opens for a file removed while its preview was pending.

@@ -1,23 +1,46 @@
 /*
  * Fills the table's thumbnail column and opens single-file previews as sheets. A finished
  * thumbnail has its row looked up afresh, and only that cell is reloaded. A preview starts from
- * the selection, asks the phone for the picture, returns to the main thread and opens a sheet. The
- * sheet's previous and next answers select the neighbouring row and start the same path again.
+ * the selection, asks the phone for the picture, returns to the main thread and opens a sheet. Its
+ * picture also becomes the row's thumbnail when the list has none. The sheet's previous and next
+ * answers select the neighbouring row and start the same path again.
  */
 #include "app/importer_controller.h"
 #include "device/main_thread.h"
 #include "preview/preview_sheet.h"
+#include "preview/thumbnail_cache.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The table's picture column: "preview" in buildWindow().
+constexpr int kThumbnailColumn = 0;
+
+/// Has the table ask again for the picture of `row` alone; nothing for -1, a file not listed.
+void reloadThumbnailCell(Table& table, qsizetype row) {
+    if (row >= 0) {
+        table.reloadCells(int(row), {kThumbnailColumn});
+    }
+}
+
+/// Keeps a preview's picture as the list's thumbnail under `key`, unless the list has one already.
+/// Answers whether the list has gained a thumbnail.
+bool keepAsThumbnail(ThumbnailCache& thumbnails, const QString& key, const QImage& image) {
+    if (thumbnails.contains(key))
+        return false;
+    thumbnails.insert(key, image);
+    // The cache is bounded in bytes and may not have taken the picture.
+    return thumbnails.contains(key);
+}
+
+}  // namespace
 
 void ImporterController::requestListThumbnailForFile(const CameraFilePtr& file) {
     thumbnails_.request(file, keyForFile(*file), mainThreadHop(), [this](const CameraFilePtr& shown) {
         // The row is looked up on arrival, not at the request, because the catalogue may have been
-        // rebuilt meanwhile. Column 0 is "preview" in buildWindow().
-        const qsizetype row = catalogue_.rowOf(shown);
-        if (row >= 0) {
-            tableView->reloadCells(int(row), {0});
-        }
+        // rebuilt meanwhile.
+        reloadThumbnailCell(*tableView, catalogue_.rowOf(shown));
     });
 }
 
@@ -66,8 +89,15 @@
                 self.showError(previewFailureText(error));
                 return;
             }
+            const qsizetype row = self.catalogue_.rowOf(file);
+            // The phone may have refused this file's thumbnail, or not have given it yet: the preview
+            // then stands in for it. A file no longer listed may be of a phone that has gone, and the
+            // key is the held phone's.
+            if (row >= 0 && keepAsThumbnail(self.thumbnails_, self.keyForFile(*file), image)) {
+                reloadThumbnailCell(*self.tableView, row);
+            }
             const AlertDescription alert =
-                previewAlert(*file, self.fileNameForFile(*file), image, self.catalogue_.rowOf(file), self.catalogue_.size());
+                previewAlert(*file, self.fileNameForFile(*file), image, row, self.catalogue_.size());
             self.toolkit_.beginSheet(alert, [controller = QPointer(&self), file](int response,
                                                                                  const QString&) {
                 if (controller && (response == AlertPreviousItemReturn || response == AlertNextItemReturn))
